The nlohmann-json timeline reader pushes numbers through a signed 64-bit integer. An integer above the signed range therefore turns negative: a large loopCount, myRepostId or anchor comes out as a different number, and so do page fields such as nextAfter. A rendition whose rate is 0.5 is also taken for one with rate 0. Loop counts and numeric identifiers should keep their value over the full unsigned 64-bit range, signed fields should stop at the nearest bound, and only a rate of exactly zero should match. Results for numbers in the signed range otherwise stay as they are.

The weakness sits in integer. It accepts anything for which is_number is true and then calls get<std::int64_t>, which is a plain conversion. nlohmann-json stores an integer without a minus sign as an unsigned 64-bit value, so anything above 9223372036854775807 wraps around to a negative number on the way out. A double beyond the 64-bit range is worse, because converting it to an integer type is undefined behaviour in C++. user repeats the same conversion for loopCount with its own count->get<std::int64_t>().

This matters because the result goes into the library's own models. LoopData documents count as an unsigned 64-bit integer, and the signed conversion loses half of that range. An identifier is affected more visibly, since myRepostId and a numeric anchor become text through std::to_string, and the text then names something else. A benchmark client is only a fair yardstick if it reads the same numbers that the body contains.

Two inputs show the difference. With "myRepostId": 18446744073709551615, the present lines get -1 from integer and store "-1" in rekeloId. Under the new lines the number stays unsigned and rekeloId is "18446744073709551615". With "loopCount": 9223372036854775808, the present code hands LoopData a count of -9223372036854775808, and the new code hands it 9223372036854775808.

The rendition loop has a related fault in the other direction. integer truncates, so a rate of 0.5 becomes 0, the comparison with 0 succeeds, and that rendition supplies videoUrl although its rate is not zero. The truncation is reasonable for a page count, but it is wrong for a test of equality. The comparison therefore needs the number before anything has been dropped from it.

All of these faults come from narrowing too early, so I want one place that reads a number without narrowing it. KeloAPI::Number is already imported into this namespace and fits well: it holds a signed integer, an unsigned integer or a double, and it compares by value across those kinds. A function number looks up the key, switches on the value's type and calls Number::of with the matching C++ type. Booleans still give nothing, as they do under is_number, even though Number itself could hold one.

integer stays, because the page fields are declared as std::int64_t and need a signed result. It now asks number and returns int64Value, which truncates toward zero and gives the nearest bound for a value out of range. For nextAfter this means that 18446744073709551615 reads as 9223372036854775807 instead of -1. The true value does not fit in the field, and a bound at least keeps the sign and the order of magnitude.

Loop counts and identifiers need a different narrowing, which I put into whole. It returns a signed Number when int64Value is below zero and an unsigned one otherwise. A simpler choice would be uint64Value everywhere, but that turns every negative value into 0, whereas today a loopCount of -5 arrives as -5. I see no reason to change that result here, so the sign decides which integer type is used.

For the identifiers, calling stringValue directly on the parsed number is also tempting, because it would need no narrowing at all. It would change results that are fine today, though. A myRepostId of 12.7 gives "12" now and would give "12.7", and a double from 1e17 on would be written with an exponent instead of plain digits. Applying whole first and stringValue second keeps the plain digits for both, since stringValue of an integer is just its decimal text.

There is a limit that I accept. An integer with more digits than 64 bits can hold has already become a double when the value tree is built, so its exact digits are gone before number sees it. Such a value now gives the nearest bound of the unsigned range, or of the signed range if it is negative. That is not the identifier on the wire, but it is a defined result where the present conversion has none. Keeping the digits would need a reader that sees the raw text, which is a different kind of client from one that walks a value tree.

Little else has to move. The loopData condition becomes a check of two optionals and still requires both numbers, so a user with only one of them keeps the model's initial state. One detail changes inside the Number that LoopData receives: a count that is not negative is now of the Unsigned kind instead of Signed. Number's equality goes by value, so comparisons of counts are unaffected, and the new kind agrees with what LoopData documents. The text of anchor is still read first and overridden by a number, and backAnchor is still read as text only.

On cost, each number gets one lookup as before, followed by a switch and a small conversion. No field gains a second search of its object, so I expect the influence on the benchmark to be small, though that should be measured and not assumed. No new exception can arise either: each get inside the switch asks for the type that the value has just been found to hold, and the conversions in Number saturate.

A test should pin the boundaries. 9223372036854775807 and 9223372036854775808 should both survive as loopCount, and 18446744073709551615 should come back digit for digit from myRepostId and from a numeric anchor. The same value under nextAfter should give the signed maximum. A negative loopCount should stay negative, and a myRepostId of 12.7 should still give "12". For renditions, a list with rate 0.5 first and rate 0 second should yield the second videoUrl, while 0.0 should match just as 0 does. A rendition without a rate should still be passed over.

@@ -1,9 +1,10 @@
 /*
  * Reads a timeline response into a Page with nlohmann-json: the whole body is parsed into a value
  * tree, then post and user copy chosen fields into the library's post, user and loop models.
- * Optional fields go through text and integer, which return nothing when a key is absent or has
- * the wrong type. at() on data, records and postId throws when one of them is missing, as does
- * Json::parse on malformed input.
+ * Optional fields go through text, number and integer, which return nothing when a key is absent or
+ * has the wrong type. number keeps the kind that the parse gave a number; whole and integer narrow
+ * it to 64 bits without wrapping around. at() on data, records and postId throws when one of them
+ * is missing, as does Json::parse on malformed input.
  */
 #include "benchmarks/timeline/NlohmannClient.hpp"
 
@@ -30,13 +31,44 @@
     return found->get<std::string>();
 }
 
-// is_number also accepts floating values, which get<std::int64_t> converts by truncation.
-std::optional<std::int64_t> integer(const Json& object, const char* key) {
+// The number under a key, in the kind that nlohmann-json parsed it to: an integer is unsigned, or
+// signed when it has a minus sign; a fraction, an exponent or more digits than 64 bits can hold
+// make it a double. Absent keys and values of other types, booleans included, give nullopt.
+std::optional<Number> number(const Json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number()) {
+    if (found == object.end()) {
         return std::nullopt;
     }
-    return found->get<std::int64_t>();
+    switch (found->type()) {
+    case Json::value_t::number_unsigned:
+        return Number::of(found->get<std::uint64_t>());
+    case Json::value_t::number_integer:
+        return Number::of(found->get<std::int64_t>());
+    case Json::value_t::number_float:
+        return Number::of(found->get<double>());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number without its fraction, as a signed 64-bit integer below zero and as an unsigned one
+// otherwise, so that integers above the signed range keep their value. A double that neither type
+// can hold becomes the nearest bound.
+Number whole(const Number& value) {
+    if (const std::int64_t negative = value.int64Value(); negative < 0) {
+        return Number::of(negative);
+    }
+    return Number::of(value.uint64Value());
+}
+
+// For fields that are signed: drops the fraction, and gives the nearest bound for a number out of
+// range.
+std::optional<std::int64_t> integer(const Json& object, const char* key) {
+    const auto value = number(object, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->int64Value();
 }
 
 std::shared_ptr<KeloAPI::KLWatchUser> user(const Json& record) {
@@ -48,14 +80,13 @@
     auto user = std::make_shared<KeloAPI::KLWatchUser>();
     // An absent username becomes an empty string, while a present non-string one becomes nullopt.
     user->username = json.contains("username") ? text(json, "username") : "";
-    const auto count = json.find("loopCount");
-    const auto velocity = json.find("loopVelocity");
+    const auto count = number(json, "loopCount");
+    const auto velocity = number(json, "loopVelocity");
     // loopData is set only when both numbers are present; otherwise it stays as the model was
-    // constructed.
-    if (count != json.end() && count->is_number() && velocity != json.end() &&
-        velocity->is_number()) {
-        user->loopData = std::make_shared<KeloAPI::LoopData>(Number::of(count->get<std::int64_t>()),
-                                                             Number::of(velocity->get<double>()));
+    // constructed. Its count is an unsigned 64-bit integer, which whole preserves in full.
+    if (count && velocity) {
+        user->loopData = std::make_shared<KeloAPI::LoopData>(whole(*count),
+                                                             Number::of(velocity->doubleValue()));
     }
     return user;
 }
@@ -74,17 +105,18 @@
     if (const auto liked = record.find("liked"); liked != record.end() && liked->is_boolean()) {
         post->liked = liked->get<bool>();
     }
-    // No KLRekelo is made unless myRepostId is present and a number.
-    if (const auto repostId = integer(record, "myRepostId")) {
+    // No KLRekelo is made unless myRepostId is present and a number. The id is written as decimal
+    // digits, up to 18446744073709551615.
+    if (const auto repostId = number(record, "myRepostId")) {
         post->currentUserRekelo = std::make_shared<KeloAPI::KLRekelo>();
-        post->currentUserRekelo->rekeloId = std::to_string(*repostId);
+        post->currentUserRekelo->rekeloId = whole(*repostId).stringValue();
     }
     if (const auto list = record.find("videoUrls"); list != record.end() && list->is_array()) {
         for (const Json& rendition : *list) {
-            // The comparison is between optionals, so it is true only for a present rate equal to
-            // 0; the first such rendition wins, and in the generated bodies that is the "original"
-            // h264 one.
-            if (integer(rendition, "rate") == 0) {
+            // An absent rate equals nothing, and a present one is compared by its exact value: 0
+            // and 0.0 match, 0.5 does not. The first such rendition wins, and in the generated
+            // bodies that is the "original" h264 one.
+            if (number(rendition, "rate") == Number::of(0)) {
                 post->videoUrl = text(rendition, "videoUrl");
                 break;
             }
@@ -113,9 +145,9 @@
     page.title = text(data, "title");
     page.anchor = text(data, "anchor");
     // anchor may come as a string or as a number; a numeric anchor overrides the text and is
-    // stored as its decimal digits.
-    if (const auto anchor = integer(data, "anchor")) {
-        page.anchor = std::to_string(*anchor);
+    // stored as its decimal digits, over the whole unsigned 64-bit range.
+    if (const auto anchor = number(data, "anchor")) {
+        page.anchor = whole(*anchor).stringValue();
     }
     page.backAnchor = text(data, "backAnchor");
     page.displayCount = integer(data, "displayCount").value_or(0);
